When an input file or the output folder cannot be looked up, the add commands say that it does not exist, whatever the cause. That is misleading if a folder on the way may not be entered, or if the disk or network share holding the path has stopped answering: the file may well be there, and the user searches for the wrong fault. In these two cases the message should state the real cause, for links to such files too, and name the closed folder where it can be determined. Paths where nothing exists keep their present wording.

InputFileProblem and OutputFolderProblem both turn a failed system call into a sentence for the user, and both ignore why the call failed. If lstat returns non-zero, the input is reported with MissingInputProblem. If stat fails on a link, the answer is "链接指向的文件不存在". If stat fails on the output folder, the answer is "输出目录不存在：" and the folder. None of these branches reads errno, so "nothing is there" and "I was not allowed to look" come out the same.

Those words are false for two groups of errors. EACCES from lstat or stat means that some folder on the way lacks search permission for this user, and it says nothing about whether the file exists. EIO, ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN mean that the storage behind the path failed to answer, for example because a network share went away. In both groups the remedy differs from the one for a missing file: change permissions or reconnect the share, not look for a lost file.

The text matters because it goes straight to the user. The add code passes a non-empty InputFileProblem to Report.Skip as the reason for that file, and it takes the folder's problem from TAddOutputChecks. No later step improves on the wording, so the right place to tell the causes apart is where errno is still fresh.

I put the translation into one helper, LookupProblem, which takes the path and the error number and returns an empty string when the error is in neither group. Each of the three branches then keeps its present sentence for the empty answer. The alternative is strerror, but its text depends on the process locale and would put a foreign phrase in the middle of a Chinese message. It would also change the wording for ENOENT, which I want to leave alone. ENOTDIR, ELOOP and ENAMETOOLONG stay with the present words as well: in those cases the path as written leads to no file the program could use.

For EACCES, "no permission" alone is a weak hint when the path has six levels, so I want to name the folder that blocks the way. ClosedFolderOf starts at ExtractFileDir(Path) and goes outwards, calling access with X_OK on each folder and remembering the latest failure. Every folder below a closed one fails too, because it cannot be reached, so the outermost failure is the real obstacle. The loop stops after "/" or at an empty string, which is what a relative path runs down to.

Take "/srv/in/day1/a.avi" where "/srv/in" may not be entered by this user. At present lstat fails with EACCES and the user reads "文件不存在". With the new code access fails for "/srv/in/day1" and for "/srv/in", then succeeds for "/srv" and "/", so the answer is "没有权限进入文件夹 /srv/in". For "/srv/none.avi", where nothing exists, lstat fails with ENOENT, LookupProblem returns an empty string, and the answer is still "文件不存在".

An output folder "/srv/in/out" under the same closed folder gives "输出目录不存在：/srv/in/out" today. It becomes "输出目录无法访问：/srv/in/out（没有权限进入文件夹 /srv/in）", which still carries the full folder name and adds the cause. The access test further down, for a folder that is found but may not be written, keeps its own message, since it only runs once stat has succeeded.

Links need a little care. When lstat succeeds and stat fails with EACCES, the closed folder lies on the way to the target, not on the way to the link, so walking up the link's own path finds nothing. ClosedFolderOf then returns an empty string and the text falls back to "没有访问权限", after the prefix "链接指向的文件无法访问：". I could resolve the target with readlink and walk that path, but chains of links and relative targets make it much more code for a small gain. The same fallback covers a process whose real and effective users differ, because access judges by the real user while stat uses the effective one.

One detail is the order of calls: errno has to be read before anything else can overwrite it. Passing it by value as an argument, directly after the failed call, does that, and the access calls inside the helper cannot disturb it any more. A caller that compares the result with MissingInputProblem would now treat an unreachable file as something other than missing. I think that is the correct reading of the constant, but any such comparison still has to be checked.

A test should create a folder with a subfolder and a file, remove its search permission, and expect the outer folder's name in the input message and in the output folder message. It should also cover a link from outside into that folder, and confirm that a missing file, a dangling link and a missing output folder keep their present texts. Root usually bypasses permission checks, so the test has to be skipped when it runs as root. The storage errors are hard to provoke in a test, so a reading of that case list probably has to do.

@@ -1,6 +1,7 @@
 // AddFiles: folder listings and the open dialogs' filter list.
 #include "AddFiles.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,16 +131,60 @@
     return filter;
 }
 
+namespace {
+
+// The outermost folder on the way to Path that may not be entered, "" when there is none.
+std::string ClosedFolderOf(const std::string& Path)
+{
+    std::string closed;
+    // Every folder below a closed one fails as well, so the last failure on the way out is the
+    // folder that matters. A relative path ends in "", an absolute one at the root.
+    for (std::string dir = ExtractFileDir(Path); !dir.empty(); dir = ExtractFileDir(dir)) {
+        if (access(dir.c_str(), X_OK) != 0) closed = dir;
+        if (dir == "/") break;
+    }
+    return closed;
+}
+
+// Why lstat or stat could not look at Path, from the errno it left: "" unless the error leaves open
+// whether something is there, so the caller then says that nothing is.
+std::string LookupProblem(const std::string& Path, int Error)
+{
+    switch (Error) {
+    case EACCES: {
+        // The closed folder may lie on the way to a link's target instead, and then has no name here.
+        const std::string closed = ClosedFolderOf(Path);
+        return closed.empty() ? "没有访问权限" : "没有权限进入文件夹 " + closed;
+    }
+    // A failing disk, or a network or user-space mount whose other side has gone.
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "所在的磁盘或网络位置没有响应";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string InputFileProblem(const std::string& Path)
 {
     struct stat st;
     // lstat looks at the link itself, which keeps a dangling link apart from a path where nothing
     // is.
-    if (lstat(Path.c_str(), &st) != 0)
-        return std::string(MissingInputProblem);
+    if (lstat(Path.c_str(), &st) != 0) {
+        const std::string problem = LookupProblem(Path, errno);
+        return problem.empty() ? std::string(MissingInputProblem) : problem;
+    }
     // For a link, stat overwrites st with the target's data, so the tests below judge the target
     // and a link to a regular file passes.
-    if (S_ISLNK(st.st_mode) && stat(Path.c_str(), &st) != 0) return "链接指向的文件不存在";
+    if (S_ISLNK(st.st_mode) && stat(Path.c_str(), &st) != 0) {
+        const std::string problem = LookupProblem(Path, errno);
+        return problem.empty() ? "链接指向的文件不存在" : "链接指向的文件无法访问：" + problem;
+    }
     if (S_ISDIR(st.st_mode)) return "这是一个文件夹";
     if (!S_ISREG(st.st_mode)) return "不是普通文件（管道、设备或套接字）";
     return {};
@@ -149,7 +194,11 @@
 {
     struct stat st;
     const std::string folder = Folder.empty() ? std::string("/") : Folder;
-    if (stat(folder.c_str(), &st) != 0) return "输出目录不存在：" + folder;
+    if (stat(folder.c_str(), &st) != 0) {
+        const std::string problem = LookupProblem(folder, errno);
+        if (problem.empty()) return "输出目录不存在：" + folder;
+        return "输出目录无法访问：" + folder + "（" + problem + "）";
+    }
     if (!S_ISDIR(st.st_mode)) return "输出目录不是文件夹：" + folder;
     // Creating a file in a folder takes both write and search permission on it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "输出目录不能写入：" + folder;
